qvbench prints each file's result count, median and minimum time, but it cannot relate them to an earlier run. Judging a decoder change means lining up two outputs by hand, and it is easy to miss that a faster file now yields fewer results.

Let `--baseline FILE` name the saved output of an earlier qvbench run over image files. Show each file's earlier result count, earlier median and time ratio beside the new figures, then a summary over the files found in both runs. Refuse an unusable baseline, or one combined with `--adversarial`. Output without the option stays as it is.

For every image file that decodes, the program prints one tab-separated line with the path, the number of results, the median and the minimum time. After the loop it prints a total line and the peak resident memory. These figures describe one run of one build. A benchmark is mostly used to compare two builds, and nothing in the present output helps with that, so the comparison happens by hand or in a separate script.

The result count matters as much as the time. A decoder change can make a file look much quicker simply because the library gives up early and finds nothing. Today that shows only if someone compares the `results` column of two outputs line by line. I therefore want the earlier count next to the new one, and a single number at the end that says how many files changed their count.

The output is already easy to read back, so the saved text of an earlier run can serve as the baseline without a new file format. The path comes first, then an integer and two decimal numbers, separated by tabs. `LoadBaseline` takes the text up to the first tab as the name and asks `sscanf` for those three numbers. A user only has to redirect standard output to a file once and pass that file later with `--baseline`.

Other lines in a saved output must not be mistaken for files. The header has the word `results` where a number is expected, so no field converts. The total line starts its second field with something like `3 files`, so the integer converts and the next number fails on `files`. The memory line holds one number only. All of them give fewer than three conversions and are skipped, and the new summary line is skipped in the same way as the total line.

I also want the output of a comparison run to work as the next baseline. For that reason the new columns go after `min_ms`, and the reader takes only the first three numbers after the name. Those are the figures of the run that wrote the line, not the older ones that it was compared with. Putting the earlier figures in the middle would look slightly tidier, but it would break this chain and also shift columns that existing scripts may read.

Take a baseline line for `a.pgm` with 2 results, a median of 10.000 and a minimum of 9.500, and a new run with 2 results, a median of 8.000 and a minimum of 7.900. The present lines print `a.pgm`, 2, 8.000 and 7.900, and the reader has to remember the 10.000. With the baseline, the same line goes on with 2, 10.000 and 0.800. The ratio is new time over old time, so a value below 1 means faster.

Now add `b.pgm`, which had 1 result at a median of 4.000 and now has 0 results at 1.000. Its ratio is 0.250, which looks like a great gain until the two counts are read together. The summary then covers 2 files with `base_ms` 14.000, `now_ms` 9.000, a ratio of 0.643 and `results_changed` 1. That last figure is the warning that the time gained may have been bought with a lost barcode.

The two sets of files need not match. A file that the baseline does not know gets three dashes, so the column count stays constant, and it stays out of the sums. Otherwise a new picture would look like a slowdown. The summary is printed even if no name matches; it then reports 0 files and a dash for the ratio. That is a useful hint that the paths were written differently, because names are compared exactly as they were given on the command line.

A median is saved with three decimals, so a very small picture could appear as 0.000. Dividing by that would print an infinity or something worse. `RatioText` gives a dash when the earlier time is not above zero, and both the file line and the summary use it. The file still counts in the summary, because its result count can be compared even though its ratio cannot.

A file whose decode fails leaves the loop body through the `failed` check before its line is printed. The comparison sits right beside that print, so failed files stay out of the new sums without a further test. I compare the median and not the minimum because the existing `sum_of_medians_ms` already treats the median as a file's representative time. The exit status does not depend on the ratio either: timings vary between runs, and a threshold for failure is a decision for whoever runs the benchmark.

The option has to be taken out of the arguments before `ParseHostOptions` runs, since the shared parser probably refuses options it does not know. `TakeAdversarialSizes` already edits the argument list ahead of that call, so `TakeBaseline` follows the same pattern and runs right after it. Extending `HostOptions` would be the other route, but that structure is shared with qvdecode, which has no use for a baseline.

`TakeBaseline` also loads the file, so a mistyped name ends the program before any picture is decoded, which matters with many files and repeats. A missing name, a file that cannot be opened and a file without any usable line all give a message and return 1 through the existing error branch. Since a successful load always holds at least one row, an empty map can mean that no baseline was given, and no separate flag is needed. If the option appears twice, the last file counts.

Combining the option with `--adversarial` gets its own message and also returns 1. The table for hostile pictures has other columns, with the size in second place, so its lines would never qualify as baseline rows. Accepting the option there and silently ignoring it would leave the user looking for a comparison that is not coming. Supporting that table is possible later, but it would need its own reader, because overshoot past a limit can be negative and does not suit a ratio.

A test should first pin down that a run without `--baseline` prints the same header, the same four columns and no summary line. It should then feed a small handwritten baseline with the header, total and memory lines included, and check the earlier count and median beside a known file, the dashes for an unknown one and the number of files in the summary. The refusals deserve a check for return value 1. The ratio itself varies from run to run, so a test should check its presence and not its value.

@@ -1,6 +1,11 @@
 // qvbench: decodes each image file R times in one process, with the options of qvdecode,
 // and prints per file and in total the processor milliseconds per decode (median and
 // minimum) and the peak resident memory.
+//
+// --baseline FILE compares the image files with an earlier run, whose standard output was
+// saved in FILE. Each file's line then also shows the earlier number of results, the
+// earlier median and the ratio of the new median to it (below 1 is faster), and a last
+// line sums up the files found in both runs. It does not go with --adversarial.
 //
 // --adversarial WxH (repeatable) decodes the hostile pictures of AdversarialImages.h at
 // that size instead of files: each R times with the options given (no limit unless
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +83,93 @@
     }
     args = rest;
     return true;
+}
+
+// What an earlier run printed for one file.
+struct BaselineRow {
+    int results = 0;
+    double medianMs = 0;
+};
+typedef std::map<std::string, BaselineRow> Baseline;  // by file name, as given on the command line
+
+// Reads the saved output of an earlier run. False if the file cannot be opened or holds no line
+// for an image file, so a loaded baseline is never empty.
+bool LoadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    baseline.clear();
+    std::ifstream in(path.c_str());
+    if (!in) {
+        error = "cannot open the baseline " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        // Only a file's line has three numbers after the name; the header, the totals and the
+        // memory line fail here. Further columns, from a run that had a baseline itself, are ignored.
+        BaselineRow row;
+        double minMs = 0;
+        if (std::sscanf(line.c_str() + tab + 1, "%d %lf %lf", &row.results, &row.medianMs, &minMs) != 3) continue;
+        baseline[line.substr(0, tab)] = row;
+    }
+    if (baseline.empty()) {
+        error = "no image files in the baseline " + path;
+        return false;
+    }
+    return true;
+}
+
+// Pulls --baseline FILE out of the arguments and loads the file; the last one given counts. False
+// for a missing name or an unusable file.
+bool TakeBaseline(std::vector<char*>& args, Baseline& baseline, std::string& error) {
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string(args[i]) != "--baseline") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "--baseline needs a file name";
+            return false;
+        }
+        ++i;
+        if (!LoadBaseline(args[i], baseline, error)) return false;
+    }
+    args = rest;
+    return true;
+}
+
+// New time over old time. An old time saved as 0.000 gives a dash, as it cannot be divided by.
+std::string RatioText(double nowMs, double baseMs) {
+    if (!(baseMs > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", nowMs / baseMs);
+    return text;
+}
+
+// Sums over the files found in both runs.
+struct ComparedTotals {
+    int files = 0;
+    int resultsChanged = 0;
+    double baseMs = 0;
+    double nowMs = 0;
+};
+
+// Prints the comparison columns of one file and adds the file to the totals. A file that the
+// baseline lacks gets dashes and stays out of the totals.
+void PrintComparison(const Baseline& baseline, const std::string& path, int results, double medianMs,
+                     ComparedTotals& totals) {
+    const Baseline::const_iterator found = baseline.find(path);
+    if (found == baseline.end()) {
+        std::printf("\t-\t-\t-");
+        return;
+    }
+    const BaselineRow& base = found->second;
+    std::printf("\t%d\t%.3f\t%s", base.results, base.medianMs, RatioText(medianMs, base.medianMs).c_str());
+    ++totals.files;
+    if (results != base.results) ++totals.resultsChanged;
+    totals.baseMs += base.medianMs;
+    totals.nowMs += medianMs;
 }
 
 // Decodes one picture (a copy: the library paints in place) and gives the processor time.
@@ -140,8 +234,13 @@
     std::vector<char*> args(argv, argv + argc);
     std::vector<std::pair<int, int>> sizes;
     bool limitsOnly = false;
-    if (!TakeAdversarialSizes(args, sizes, limitsOnly, error)) {
+    Baseline baseline;  // empty without --baseline
+    if (!TakeAdversarialSizes(args, sizes, limitsOnly, error) || !TakeBaseline(args, baseline, error)) {
         std::fprintf(stderr, "qvbench: %s\n", error.c_str());
+        return 1;
+    }
+    if (!sizes.empty() && !baseline.empty()) {
+        std::fprintf(stderr, "qvbench: --baseline does not go with --adversarial\n");
         return 1;
     }
     // The pictures stand in for files.
@@ -169,7 +268,9 @@
     std::vector<double> all;
     double sumOfMedians = 0;
     int files = 0;
-    std::printf("file\tresults\tmedian_ms\tmin_ms\n");
+    ComparedTotals compared;
+    std::printf("file\tresults\tmedian_ms\tmin_ms%s\n",
+                baseline.empty() ? "" : "\tbase_results\tbase_median_ms\tratio");
     for (const std::string& path : options.files) {
         HostImage image;
         std::string note;
@@ -203,7 +304,9 @@
         // its earlier good runs, but the exit status stays 2.
         if (failed) continue;
         const double median = Median(times);
-        std::printf("%s\t%d\t%.3f\t%.3f\n", path.c_str(), results, median, *std::min_element(times.begin(), times.end()));
+        std::printf("%s\t%d\t%.3f\t%.3f", path.c_str(), results, median, *std::min_element(times.begin(), times.end()));
+        if (!baseline.empty()) PrintComparison(baseline, path, results, median, compared);
+        std::printf("\n");
         all.insert(all.end(), times.begin(), times.end());
         sumOfMedians += median;
         ++files;
@@ -211,6 +314,11 @@
     if (!all.empty())
         std::printf("total\t%d files, %zu decodes\tmedian_ms %.3f\tmin_ms %.3f\tsum_of_medians_ms %.3f\n", files,
                     all.size(), Median(all), *std::min_element(all.begin(), all.end()), sumOfMedians);
+    // Printed even for 0 files, which tells that no name matched.
+    if (!baseline.empty())
+        std::printf("baseline\t%d files\tbase_ms %.3f\tnow_ms %.3f\tratio %s\tresults_changed %d\n", compared.files,
+                    compared.baseMs, compared.nowMs, RatioText(compared.nowMs, compared.baseMs).c_str(),
+                    compared.resultsChanged);
     std::printf("peak_rss_kb\t%ld\n", PeakRssKb());
     return status;
 }
